The test fixtures hide most of their own setup problems. If the scratch folder cannot be created, or a fixture file is written only in part, the test carries on and fails later somewhere misleading. If an earlier run left a folder of the same name, the new test silently shares its old contents. A scratch folder should always start out fresh, leaving any leftover untouched. When Windows refuses to locate the temporary folder, create the scratch folder, create or fill a fixture file, or locate the running program, the test should fail there, saying what was attempted and giving the system's reason.

The `TempFolder` constructor makes two Windows calls that can fail and checks neither. If `GetTempPathW` fails, the `temp` array may never have been filled, and the constructor still builds a string from it. The result of `CreateDirectoryW` is dropped, so a test receives a path whether or not a folder stands behind it. `Write` does check that the file was created, but its message is only "cannot create the fixture file", with neither path nor reason, and it then calls `WriteFile` on the invalid handle. It ignores what `WriteFile` returns and how much was written.

The quietest failure is a name collision. The name consists of the process id and a serial that starts at 1, and Windows reuses process ids. Suppose a crashed run left `kelmira-1234-1` with an `image.bin` inside, and a later test program also gets id 1234. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, nobody looks, and `path_` points at the old folder. A test that expects a file to be absent can then find one. With the new loop that error moves the serial on, so the test gets `kelmira-1234-2`, which this call really created.

I could empty the leftover folder and reuse its name instead, but skipping is safer. The existing name may belong to a plain file, or to a folder in which something is still open, and deleting in a constructor adds another step that can fail. The cost is that the leftover stays on disk, whereas today the destructor of the test that shares it probably cleans it up by accident. The loop retries only for `ERROR_ALREADY_EXISTS`; any other code ends it, so a missing or protected temporary folder cannot make it spin.

For the remaining failures I want one form of report, because a useful message needs the same three things each time: the step, the error number and the system's text. `SystemText` already supplies that text, so a small helper, `ReportRefusal`, combines them in an `ADD_FAILURE`. The number is printed as well because `FormatMessageW` does not know every code. I choose a nonfatal failure over an exception because the existing `EXPECT_TRUE` in `Write` already behaves that way, and a constructor is no place for the fatal assertions.

Take a machine whose temporary path names a folder that does not exist. `GetTempPathW` does not check for existence, so it succeeds, and `CreateDirectoryW` then fails with error 3. Today the first sign is the bare "cannot create the fixture file" from `Write`, if the test writes anything at all. With the change the constructor reports that it cannot create the folder, with its full path, error 3 and the system's wording. A later `Write` also fails, this time naming the file, and returns its path without touching the invalid handle. The constructor keeps the attempted path in `path_` on purpose: an empty one would make `Write` aim at the root of the current drive.

`GetTempPathW` can fail in two ways. A length of 0 comes with an error code, while a length above `MAX_PATH` means that the text did not fit into the 261 characters of the buffer, so I supply `ERROR_INSUFFICIENT_BUFFER` for that case. After either one the root is empty and the scratch folder lands in the current directory. That is acceptable, since the test has already failed and the path is at least well defined.

For the contents I compare `written` with `bytes.size()` rather than relying on the return value alone. If the disk is full while the 1150 bytes of an icon are being written, `WriteFile` fails, and the test now says that it cannot write all 1150 bytes of that path, with the disk's error. The comparison also catches a call that succeeds but writes too little. An empty fixture file still passes, because 0 equals 0. In each place the error code goes into a variable before any message string is built, so that no allocation can disturb the last error.

`FolderOfThisProgram` has a similar hole. When `GetModuleFileNameW` fails it returns 0, which is less than the size of the buffer, so the failure is taken for a complete path and an empty folder comes back. Tests use this folder to find the programs that they start, and they would then look in the current directory. The result stays empty, but the failure is now reported.

Signatures stay as they are, and when no call is refused the names and paths are the same as today. A test worth having would create the folder with the next serial beforehand, put a file in it, and check that a new `TempFolder` has another path and lacks that file. A second could call `Write` with a name inside a subfolder that does not exist and expect a nonfatal failure containing "cannot create the fixture file", a phrase that I keep. I leave the deletion of the folder alone, because reporting problems there could fail tests for something that happens after their checks.

@@ -2,8 +2,9 @@
  * Gives tests scratch folders on disk, the system's error texts and the location of the running
  * program. A temporary folder is created by its constructor, filled through its write method and
  * deleted with its contents by its destructor, so paths handed out for its files are of use only
- * while it lives. The expected open failure text is built on the system's own wording, so it
- * follows the machine's language.
+ * while it lives. When Windows refuses a step of setting up a folder or file, or of locating the
+ * program, the running test fails with the step and the system's reason. The expected open failure
+ * text is built on the system's own wording, so it follows the machine's language.
  */
 #include "fixtures.h"
 
@@ -17,15 +18,46 @@
 
 namespace fixtures {
 
+namespace {
+
+// Fails the running test because Windows refused a step that a fixture needs. The number stands
+// beside the system's text, since not every code has one.
+void ReportRefusal(const std::wstring& step, DWORD code) {
+    ADD_FAILURE() << "cannot " << step << "\nerror " << code << ": " << SystemText(code);
+}
+
+// The user's temporary folder, with its final separator. After a refusal, which fails the test,
+// it is empty, and the scratch folder lands in the current one.
+std::wstring TemporaryRoot() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length > 0 && length <= MAX_PATH) {
+        return std::wstring(temp, length);
+    }
+    // A path too long for the buffer answers the size it needs instead of setting an error.
+    const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportRefusal(L"find the temporary folder", code);
+    return {};
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
     // The process id keeps test programs running side by side apart, and the serial keeps folders
     // within one process apart: kelmira-1234-1, then kelmira-1234-2.
     static unsigned serial = 0;
-    path_ = std::wstring(temp) + L"kelmira-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++serial);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring stem =
+        TemporaryRoot() + L"kelmira-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Windows reuses process ids, so a run that crashed may have left a folder of the same name:
+    // such a name is passed over, and the folder taken is always a new one.
+    DWORD code = ERROR_ALREADY_EXISTS;
+    while (code == ERROR_ALREADY_EXISTS) {
+        path_ = stem + std::to_wstring(++serial);
+        code = CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (code != ERROR_SUCCESS) {
+        ReportRefusal(L"create the folder " + path_, code);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -44,9 +76,19 @@
     const std::wstring path = path_ + L"\\" + name;
     const kelmira::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(file.IsValid()) << "cannot create the fixture file";
+    if (!file.IsValid()) {
+        const DWORD code = GetLastError();
+        ReportRefusal(L"create the fixture file " + path, code);
+        return path;
+    }
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done =
+        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+    // The count decides, so that a call that succeeds but writes too little is caught as well.
+    if (written != bytes.size()) {
+        ReportRefusal(L"write all " + std::to_wstring(bytes.size()) + L" bytes of " + path, code);
+    }
     return path;
 }
 
@@ -71,6 +113,11 @@
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0) {
+            const DWORD code = GetLastError();
+            ReportRefusal(L"find the running test program", code);
+            return {};
+        }
         // A path that does not fit is cut and the buffer's size returned, so only a smaller length
         // means the whole path; otherwise the buffer doubles, from 260 to 520 and so on.
         if (length < path.size()) {
